When two scales are added, one reading cycle waits for the first scale and only then starts a new full wait for the second. The cycle can therefore last nearly twice kSignalTimeoutMs. A second scale that sends nothing is declared lost long after its four seconds are up, and the caller is blocked meanwhile.

Both scales should be awaited over the same period, so that a cycle keeps to one signal timeout and a silent scale of the pair ends the reading when that timeout runs out. Reading a single scale, decoding frames and adding the two weights must work as they do now.

RCOMM starts a cycle with GETWEI(0) and, if the signal is not lost and slots_[1].LOPEN is set, adds GETWEI(1). Each GETWEI call takes its own start time from the monotonic clock and loops until a frame is complete or kSignalTimeoutMs has passed since that start. The two waits therefore run one after the other, and nothing limits their sum.

The timeout is 4000 ms. Suppose the frame of the first scale completes 3900 ms into the cycle and the second scale is disconnected. GETWEI(0) returns at about 3900 ms, GETWEI(1) then starts counting from zero, and signalLost_ is set at about 7900 ms. The second scale has been silent for the whole of that time, although four seconds of silence are supposed to be enough.

The other slow case is a first scale that sends its start character and then stalls. That wait runs to its deadline and gives 0 without losing the signal, so the second wait begins at about 4000 ms. If the second scale is silent as well, the cycle ends at about 8000 ms.

This matters because RCOMM is synchronous. The dialog calls it from its timer, so while the cycle waits, the operator probably cannot press anything, the cancel button included. Four seconds of that is the accepted price of detecting a lost signal, but eight is not.

The cause is that the deadline belongs to the read of one slot, whereas the limit that matters belongs to the cycle. Passing the remaining time from the first GETWEI to the second would bound the total, but it would be unfair to the second scale. In the 3900 ms example it would be polled for only the last 100 ms, and if the first wait used up the whole limit, the second port would not be read at all and a healthy scale would look silent. Polling both ports inside one loop avoids this, because each scale gets the full period.

I therefore split the present loop into two parts. FrameWait holds what belongs to one slot: the port, the format and the FrameCutter. Its poll takes whatever bytes have come and reports whether the frame is complete. awaitFrames owns the clock, the buffer and the deadline, and polls every wait it is given until all are complete or the limit has passed. Both can live in the unnamed namespace, so the class declaration stays as it is.

GETWEI is public, so it keeps its signature and its meaning and becomes a wait on one slot. With a single wait, awaitFrames does the same things in the same order as the present loop: it checks the time, reads, clears the error flags, feeds the cutter, and sleeps kPollMs if the frame is not complete. A frame still goes through decodeFrame with the slot's previous weight, and an unfinished frame still gives 0.

In RCOMM the pair gets its own branch, and a single scale still goes through GETWEI(0). If either wait of the pair is silent, the branch sets signalLost_, LEXIT_ and the NoSignal state, just as GETWEI does. That repeats three assignments. A shared private method would need a new declaration in the class, and I do not think three lines justify that.

With the new loop the 3900 ms example ends at about 4000 ms. The first frame is complete by then, the second wait has never seen a start character, and the reading stops with NoSignal. In the ordinary case nothing changes: if frames for 12000 and 8000 are already waiting on the two ports, both are complete in the first pass, there is no sleep, and w is 20000 as it is today.

A wait that already has its frame must not touch its port again during the cycle. Otherwise a fast scale would have later frames read and thrown away while the slow one is awaited. For that reason poll returns at once when the cutter is complete, and bytes that arrive afterwards stay with the port for the next cycle. This already happens to the first scale while the second is being read; now it can also happen to the second.

There are two consequences for the pair. The second port is now read even if the first turns out to be silent, whereas today it is skipped. The reading ends in that case anyway, so the bytes taken do not matter. Also, a second scale whose first byte comes only after the common deadline is now lost, even if the first frame came late. Today it could still be accepted, but that contradicts the four-second rule.

The unfinished frame needs care, because it is not a lost signal. If the first scale stalls in the middle of a frame and the second sends 8000, the result is 0 plus 8000, as it is now. I keep that rule for the pair by asking silent() about the start character rather than about completeness. Each FrameWait is created for one cycle, so the fragment is not carried into the next one.

A damaged frame must still repeat the weight of its own scale. The branch therefore passes slotWeight_[0] and slotWeight_[1] separately as the previous values and stores each result back before adding them. Using the sum as the previous value would count one scale twice.

Tests should use ManualClock, whose sleep advances the time, and measure the monotonic clock around one RCOMM call. A pair whose second port is silent and whose first frame comes late should reach NoSignal at about 4000 ms. A stalled first frame beside a silent second port should take the same time. Two late frames, for example at 1000 ms and 1500 ms, should give their sum at about 1500 ms. A single silent port should still take its 4000 ms, which shows that GETWEI has not moved.

@@ -2,7 +2,8 @@
  * Runs one weight reading for the dialog. open resets the counters, plays the reading sound, sends
  * the Reading output pattern and picks the scale from the override or the default setting;
  * DISPLAYW then opens the port or pair, or ends the session when one fails. Each RCOMM reads one
- * frame per open slot, waiting up to kSignalTimeoutMs, and grades the weight by repeat count, by
+ * frame per open slot, awaiting the frames of a pair together so that the cycle waits up to
+ * kSignalTimeoutMs in all, and grades the weight by repeat count, by
  * the optional zero-first rule and by automatic acceptance. accept and cancel end the reading, and
  * close turns the final state into the outcome and the operator's message.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 
 #include "core/SoundPlayer.h"
 #include "scale/LiveWeight.h"
@@ -20,7 +22,57 @@
 namespace scale {
 
 namespace {
-constexpr int kPollMs = 5;  // pause between reads of an empty ring while a frame is awaited
+constexpr int kPollMs = 5;  // pause between passes over the ports while frames are awaited
+
+// One slot's part of a reading cycle: cuts one frame out of what the slot's port receives and
+// tells afterwards what came. It is made anew for each cycle, so the bytes of a frame cut off by
+// the deadline are not carried into the next one.
+class FrameWait {
+public:
+    FrameWait(const ReadingSlot& slot, const FrameFormat& format)
+        : port_(slot.NCOMM.get()), format_(format), cutter_(format) {}
+
+    // Takes the bytes that have come, without waiting; true once the frame is complete. From then
+    // on the port is left alone, so later frames stay in its ring for the next cycle.
+    bool poll(std::string& buf) {
+        if (cutter_.complete()) return true;
+        const size_t n = ports::READCOMM(port_, buf);
+        ports::GETCOMMERROR(port_);
+        // The bytes of this read after a complete frame are dropped.
+        cutter_.feed(std::string_view(buf.data(), n));
+        return cutter_.complete();
+    }
+
+    // True when not even a start character came.
+    bool silent() const { return !cutter_.sawStart(); }
+
+    // The signed weight of the frame, 0 when it was not completed. `previous` is the last weight
+    // of the same slot, which a damaged frame repeats.
+    std::int64_t weight(std::int64_t previous) const {
+        return cutter_.complete() ? decodeFrame(cutter_.frame(), format_, previous) : 0;
+    }
+
+private:
+    ports::SerialPort* port_;
+    const FrameFormat& format_;
+    FrameCutter cutter_;
+};
+
+// Polls the waits in turn until all of them have their frames or `limit` has passed. The limit
+// runs once for all of them, so a slow scale neither lengthens the cycle nor takes time from the
+// other one.
+void awaitFrames(ports::Clock& clock, std::initializer_list<FrameWait*> waits, std::chrono::milliseconds limit) {
+    std::string buf(1024, '\0');
+    const auto start = clock.monotonic();
+    while (clock.monotonic() - start < limit) {
+        bool allComplete = true;
+        for (FrameWait* wait : waits) {
+            if (!wait->poll(buf)) allComplete = false;
+        }
+        if (allComplete) return;
+        clock.sleepMs(kPollMs);  // let more bytes come rather than spin
+    }
+}
 }
 
 ReadingSession::ReadingSession(const ScaleSettings& settings, ReadingServices services)
@@ -105,41 +157,42 @@
 }
 
 std::int64_t ReadingSession::GETWEI(int slot) {
-    ReadingSlot& s = slots_[slot];
-    // A new cutter is made on each call, so the bytes of a frame cut off by the deadline are not
-    // carried into the next read.
-    FrameCutter cutter(formats_[slot]);
-    std::string buf(1024, '\0');
-    const auto start = services_.clock.monotonic();
-    const auto limit = std::chrono::milliseconds(kSignalTimeoutMs);
-    while (services_.clock.monotonic() - start < limit) {
-        size_t n = ports::READCOMM(s.NCOMM.get(), buf);
-        ports::GETCOMMERROR(s.NCOMM.get());
-        // The bytes of this read after a complete frame are dropped.
-        cutter.feed(std::string_view(buf.data(), n));
-        if (cutter.complete()) {
-            slotWeight_[slot] = decodeFrame(cutter.frame(), formats_[slot], slotWeight_[slot]);
-            return slotWeight_[slot];
-        }
-        services_.clock.sleepMs(kPollMs);  // let more bytes come rather than spin
-    }
+    // Reads one slot by itself; RCOMM awaits the two slots of a pair together instead.
+    FrameWait wait(slots_[slot], formats_[slot]);
+    awaitFrames(services_.clock, {&wait}, std::chrono::milliseconds(kSignalTimeoutMs));
     // Only a read that never saw a start character counts as a lost signal; a frame begun but
     // unfinished gives 0 and the reading goes on.
-    if (!cutter.sawStart()) {
+    if (wait.silent()) {
         signalLost_ = true;
         LEXIT_ = true;
         NNCOL_ = static_cast<int>(ReadingState::NoSignal);
     }
-    slotWeight_[slot] = 0;
-    return 0;
+    slotWeight_[slot] = wait.weight(slotWeight_[slot]);
+    return slotWeight_[slot];
 }
 
 void ReadingSession::RCOMM() {
     if (!timerRunning_ || LEXIT_) return;
-    std::int64_t w = GETWEI(0);
-    // The second scale is read only while the first still has signal, and its weight is added to
-    // the first.
-    if (!signalLost_ && slots_[1].LOPEN) w += GETWEI(1);
+    std::int64_t w = 0;
+    if (slots_[1].LOPEN) {
+        // Two scales added: both are awaited over the same kSignalTimeoutMs, and the reading ends
+        // when either of them stayed silent for all of it.
+        FrameWait first(slots_[0], formats_[0]);
+        FrameWait second(slots_[1], formats_[1]);
+        awaitFrames(services_.clock, {&first, &second}, std::chrono::milliseconds(kSignalTimeoutMs));
+        if (first.silent() || second.silent()) {
+            signalLost_ = true;
+            LEXIT_ = true;
+            NNCOL_ = static_cast<int>(ReadingState::NoSignal);
+        } else {
+            // As in GETWEI, a frame begun but unfinished counts as 0 and the reading goes on.
+            slotWeight_[0] = first.weight(slotWeight_[0]);
+            slotWeight_[1] = second.weight(slotWeight_[1]);
+            w = slotWeight_[0] + slotWeight_[1];
+        }
+    } else {
+        w = GETWEI(0);
+    }
     if (signalLost_) return;  // closing with state 3
     NWEI_ = w;
     readOnce_ = true;
